Colour settings files can be edited by hand, but they accept only decimal toolkit numbers. Anyone who wants an orange background has to work out the blue-green-red byte order and convert the result, and the widget's own colour has to be entered as 536870912. Loading should also accept the usual web spellings #RRGGBB and #RGB, and the word default for the widget's own colour, with letters in either case. Files that load today must give the same colours, malformed values must still be refused, and saving must keep writing decimal numbers.

ReadColourFile takes one token per colour and hands it to parseInteger, which by its own comment accepts a decimal integer with optional sign in the signed 32-bit range. When that returns nothing, the whole read returns false. The text after the token is skipped up to the line feed, so a file can already carry a remark beside each value. That makes it reasonable to edit by hand, apart from the values themselves.

The values are awkward because TColor is a toolkit number of the form 0x00BBGGRR. Red is the lowest byte, which is the reverse of the order used in web colours and in most colour pickers. Someone who converts FF0000 straight to decimal gets 16711680, and the IDE takes that as blue. The number loads without complaint, so the mistake only shows up on screen. Accepting the web spelling puts the byte swap in the program, where it is done once.

The second awkward value is clDefault, which is 0x20000000, or 536870912 in decimal. It stands for the widget's own colour, and no red, green and blue triple can express it, because it lies above the three colour bytes. A web spelling alone would therefore still leave one useful setting as a number to memorise. The word default closes that gap, and it maps directly to the existing constant.

I put the choice between spellings in a new parseColour and leave parseInteger as it is. Teaching parseInteger about hash signs would make its name and its comment false. A token that starts with a hash goes to parseHashColour, the word default gives clDefault, and everything else goes to parseInteger as before. A decimal integer starts with a digit or a sign, so no token that is accepted today can take one of the two new routes.

QColor could parse names and hash colours, but it lives in QtGui, while this code gets by with QtCore classes. It would also accept more than I want, for example a long list of colour names and spellings with an alpha channel. A toolkit number has no place for alpha, since the bits above blue carry flags such as the one in clDefault. Dropping alpha silently would be worse than refusing the value, so eight hexadecimal digits stay an error.

For the short form I follow the CSS rule that each digit stands for a doubled pair. In parseHashColour the width is 1 or 2 digits per part, and the high and low digits are read at 1 + p * width and p * width + width. With a width of 1 both positions are the same, which doubles the digit without a separate branch. The size is tested first, so a lone hash or a truncated value returns before any digit is read.

Take a line holding #FF8000. At present parseInteger finds no decimal integer in it, so ReadColourFile returns false and this target keeps its old value. With the new code the parts are 255, 128 and 0, and fromRgb joins them to 0x000080FF, which is 33023. The short form #F80 gives 255, 136 and 0, and so 35071. A line holding 33023 gives 33023 both before and after, because it still reaches parseInteger.

Malformed input keeps its current outcome. A hash followed by a space gives a token of one character, and #12345G has the right length but a bad last digit. Both return nothing from parseHashColour, and the read then returns false. Targets that were already stored keep their new values, because the loop stores each one as soon as it is parsed. I leave that alone, since the declaration documents it and it is a separate question from how a colour is spelled.

A file that ends early is not affected either, because the branch that stores 0 runs before any token is parsed. The comment there speaks of a file with two numbers, though, and a value may now be a web colour or a word. I reword it to say values. The description at the top of the file should also mention the accepted spellings, and ReadColourFile deserves a short comment of its own, because the rule is now more than one integer per line.

WriteColourFile keeps writing decimal. Web notation cannot hold clDefault or any other number outside the three colour bytes, so a writer that used it would still need a second form. Decimal covers the whole range of TColor, and it leaves the saved format unchanged. The consequence is that a file edited by hand loses its spellings and its remarks if the user saves over it. The remarks are already lost today, and I state the spelling part in a comment beside the write.

The callers need no change, since both signatures stay the same. The IDE passes the file chosen in its open dialog together with ColourFields, and tests false for failure. The fuzzer writes back whatever was read successfully and reads it again, which still holds, because every accepted spelling ends as a TColor that is written in decimal. The declaration's comment still speaks only of integers. It remains right for files the IDE saves, but its wording for reading should be widened separately.

A test should mix the spellings in one file, for instance #FF8000, #f80, default, 255, -1 and 0, and expect 33023, 35071, 536870912, 255, -1 and 0 in that order. A further row should put a remark after a web colour to show that the rest of the line is still skipped. The refused cases worth pinning are a lone hash, five digits, eight digits and a bad digit in the last position. Finally, saving the mixed result should produce six decimal lines, which guards the stored format.

@@ -3,7 +3,8 @@
  * file name are joined as plain strings, so homeDir and configDir must already end in a slash, as
  * the result of ConfigDirFor does. Both writers use QSaveFile, which puts the new contents in
  * place on commit. ColourFields supplies the pointers for the colour functions, so its array order
- * is the order in the file.
+ * is the order in the file. Colour files are written as decimal integers, but since people also edit
+ * them by hand, reading takes the web spellings #RRGGBB and #RGB and the word default as well.
  */
 #include "IdeSettings.h"
 
@@ -76,6 +77,20 @@
 
 bool isGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Joins three values from 0 to 255 to a toolkit colour number. Its form is 0x00BBGGRR, so red is
+// the lowest byte, the reverse of the order in a web colour.
+TColor fromRgb(int red, int green, int blue) {
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
 // A decimal integer with optional sign in the signed 32-bit range.
 std::optional<TColor> parseInteger(const QByteArray& token) {
     if (token.isEmpty()) return std::nullopt;
@@ -92,8 +107,40 @@
     return static_cast<TColor>(value);
 }
 
+// A web colour, #RRGGBB or #RGB. In the short form each digit stands for a pair, so #F80 is the
+// same as #FF8800. Forms with an alpha part are refused, as a toolkit colour has no place for it.
+std::optional<TColor> parseHashColour(const QByteArray& token) {
+    const bool isShort = token.size() == 4;
+    if (!isShort && token.size() != 7) return std::nullopt;
+    if (token[0] != '#') return std::nullopt;
+    const int width = isShort ? 1 : 2;
+    int parts[3] = {};
+    for (int p = 0; p < 3; ++p) {
+        // With a width of 1 both positions are the same, which doubles the digit.
+        const int high = hexDigit(token[1 + p * width]);
+        const int low = hexDigit(token[p * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[p] = high * 16 + low;
+    }
+    return fromRgb(parts[0], parts[1], parts[2]);
+}
+
+// One colour in any accepted spelling. They cannot be confused: a web colour starts with a hash,
+// the word with a letter, and an integer with a digit or a sign.
+std::optional<TColor> parseColour(const QByteArray& token) {
+    if (token.startsWith('#')) return parseHashColour(token);
+    // The widget's own colour lies outside the three colour bytes, so no web colour can name it.
+    if (token.compare("default", Qt::CaseInsensitive) == 0) return clDefault;
+    return parseInteger(token);
+}
+
 }  // namespace
 
+// The first word of each line that is not blank is the colour: a decimal toolkit number, #RRGGBB,
+// #RGB or default. The rest of the line is skipped, so it can hold a remark:
+//     #FF8000 background
+//     default keywords
+//     255 comments
 bool ReadColourFile(const QString& path, const std::array<TColor*, 6>& targets) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -102,14 +149,14 @@
     qsizetype pos = 0;
     for (TColor* target : targets) {
         while (pos < bytes.size() && isGap(bytes[pos])) ++pos;
-        // A file with two numbers sets the remaining four targets to 0 and still succeeds.
+        // A file with two values sets the remaining four targets to 0 and still succeeds.
         if (pos == bytes.size()) {
             *target = 0;
             continue;
         }
         const qsizetype start = pos;
         while (pos < bytes.size() && !isGap(bytes[pos])) ++pos;
-        const auto value = parseInteger(bytes.mid(start, pos - start));
+        const auto value = parseColour(bytes.mid(start, pos - start));
         if (!value) return false;
         *target = *value;
         while (pos < bytes.size() && bytes[pos] != '\n') ++pos;  // rest of the line
@@ -121,6 +168,8 @@
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) return false;
+    // Always decimal, whatever spelling was read: #RRGGBB cannot hold clDefault or any other number
+    // outside the three colour bytes, while decimal covers the whole range of TColor.
     for (const TColor* value : values) file.write(QByteArray::number(*value) + '\n');
     return file.commit();
 }
